The import tests judge an imported revision only by what co prints. The texts the tests themselves check in are never compared with anything, so a history that went wrong on its way in would go unnoticed. The texts are also tame: none is empty, and the branch holds only two short ones. The one difference that -check is shown to find lies at byte 0.

Please compare imported revisions with the text that was checked in, cover awkward texts on both trunk and branch, and show that -check finds a later difference in an older revision.

The fixture makes its histories with the installed ci, imports them, and then asks co and tarn get for the same revision. ExpectSameRevision compares the two outputs with each other and with nothing else. MakeHistories writes each text into the workfile and then forgets it, so the one value known independently of both programs never reaches a check.

That matters because co reads the same ,v file that the import reads. If a check-in stored something other than the test intended, for example because ci saw an unchanged workfile and made no new revision, co and tarn could still agree. The suite would then pass while testing a different history from the one its comments describe.

Take revision 1.4 of f.c, whose text is "one\nno final newline". Under the present lines the test asks whether get.out equals co.out, and the literal plays no part. If both programs printed the text with a newline at the end, the comparison would succeed. Under the new lines co.out must first equal the literal, so an extra newline fails there, and the get comparison then ties tarn to the same bytes.

The smallest remedy would be to repeat the literals beside the list of numbers in the first test. I decide against that, because the text of 1.2 is not a literal: it is whatever ci -l left in the workfile plus "two\n", and the keyword line in it depends on ci. The text has to be remembered at the moment it is written. So I add CheckIn, which writes the workfile, runs ci and appends the file name, number and text to stored_.

CheckIn takes the revision number as an expectation and does not pass it to ci. The options still decide where the revision goes, as with -r1.2.1 for the branch. If ci numbered a revision differently, co would be asked for the expected number and would either fail or print another text. The mistake therefore shows up in a check and does not shift the later numbers quietly.

Converting MakeHistories must not change the ,v files it produces, because the damage cases probably depend on their layout. The options, dates, authors and order of the check-ins stay as they are. For 1.3 the workfile is rewritten with its own content before ci -f runs, which gives ci the same bytes. For img.bin the workfile is now written after rcs -i instead of before it. That should make no difference, since rcs -i with -t-image creates the ,v file and takes nothing from the workfile.

With the texts remembered, the hand-written lists of numbers in the first test have no further use. ExpectStoredRevisions walks stored_ and compares every revision of one file. A loop over a collected list can pass by comparing nothing, so the helper also takes the expected count. The first test passes 6 for f.c and 2 for img.bin, the same revisions that the lists name today. I also check the summary lines for img.bin, whose wording I take from the lines already checked for f.c.

The second gap is the range of texts. The opening comment speaks of an empty revision, but that can only mean 1.3, which is stored without a change of content by the test; no text of length zero is ever checked in. Such a text is a natural edge case, because the script leading to it only deletes and the script leading away from it adds after line 0.

MakeShapes therefore checks in ten texts. They include an empty text, a single empty line, a line repeated four times, and lines such as "d1 1" and "a1 2" that read like edit commands. There are also texts without a final newline and two texts of 300 numbered lines. The numbered texts mark every seventh and every fifth line, so the script between them consists of many small commands and line counting has to stay right over a long stretch.

The direction of the scripts matters as much as the texts. A ,v file keeps the newest trunk text whole and leads back from it, while on a branch the scripts lead forward. I check the ten texts in on the trunk as 1.1 to 1.10 and then the last nine again, in the same order, on branch 1.1.1. Each neighbouring pair is then crossed in both directions. The branch starts with the second text, because the first equals 1.1 and ci would refuse it as unchanged. None of these texts holds a keyword, so -ko must give back exactly what was written.

That makes 19 revisions, and the new test expects this number in the import summary, in the -check summary and in the comparison. The trunk reaching 1.10 is a useful side effect, since it puts a two-digit number after 1.9.

The third gap is -check. The present test swaps in a whole other history, and the difference is reported at byte 0. A check that compared just the newest revision, or just the first byte, would satisfy that. I want a case where the newest text agrees and an older one does not. The new test checks in "alpha\nbeta\n" and then "alpha\ngamma\n", imports them, and changes the last letter of "beta" inside the ,v file to a capital A. In the ,v file that word stands only in the script leading back to 1.1, so 1.2 still agrees.

The expected position follows from the text: "alpha" and its newline take bytes 0 to 5, "beta" starts at byte 6, and its last letter is byte 9. Since the existing case counts the first byte as 0, the message should be "differs from co at byte 9". The replaced letter keeps the length the same, so the ,v file remains well formed. I write it back through Write, which adds owner write permission first, because ci leaves its ,v files read-only. The test also compares the logfile before and after, since a check ought to report and change nothing.

I considered texts with carriage returns or NUL bytes in an ordinary text file and leave them out. Nothing I know of the program settles how it should classify such a file, and img.bin already carries NUL bytes under -kb. The cases I add rest on one rule that the suite already states, namely that an imported revision comes back as co gives it, and on the plain fact that co gives back what was checked in.

@@ -1,9 +1,11 @@
 // tarn import against histories made by the installed ci: trunk and
-// branches, labels, locks, a binary file, keyword lines, an empty revision,
-// a text losing its final newline, a log message with @. Every revision is
-// compared with what co gives; damaged files leave no logfile behind.
+// branches, labels, locks, a binary file, keyword lines, a revision without
+// changes, an empty text, a text losing its final newline, a log message with
+// @. Revisions are compared with what co gives and with the text that was
+// checked in; damaged files leave no logfile behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,40 +73,56 @@
     testing::WriteText(path, text);
   }
 
+  // One revision as the test handed it to ci: `text` is exactly what the workfile held.
+  struct Stored {
+    std::string file;
+    std::string number;
+    std::string text;
+  };
+
+  // Checks `text` in as the next revision of `file` and remembers it under `number`, the number ci
+  // is expected to give it; the options alone decide where the revision goes.
+  void CheckIn(const std::string& file, const std::string& number, const std::string& text,
+               std::vector<std::string> options) {
+    Write(file, text);
+    options.insert(options.begin(), "-q");
+    options.push_back(file);
+    Rcs("ci", options);
+    stored_.push_back({file, number, text});
+  }
+
   // f.c: 1.1 to 1.4 on the trunk (1.3 stored unchanged, 1.4 without its
   // final newline), 1.2.1.1 and 1.2.1.2 on a branch, labels REL1 (1.2) and
   // BR (the branch), 1.4 locked. img.bin: two binary revisions.
   void MakeHistories() {
     // The $Id$ line and the @ signs make ci store doubled @ and keyword text, which the import
     // must give back exactly as stored.
-    Write("f.c", "one\n$Id$\n@at@ and @@\n");
-    Rcs("ci",
-        {"-q", "-l", "-t-The f file", "-mfirst @ log", "-wann", "-d2020-01-01 10:00:00", "f.c"});
+    CheckIn("f.c", "1.1", "one\n$Id$\n@at@ and @@\n",
+            {"-l", "-t-The f file", "-mfirst @ log", "-wann", "-d2020-01-01 10:00:00"});
     // Appends to what ci -l left in the workfile, so 1.2 holds the keyword line as ci wrote it.
-    Write("f.c", ReadWork("f.c") + "two\n");
-    Rcs("ci", {"-q", "-l", "-mtwo", "-wbob", "-d2020-02-01 10:00:00", "f.c"});
-    // -f makes ci store 1.3 although the workfile still equals 1.2.
-    Rcs("ci", {"-q", "-l", "-f", "-mnothing changed", "-wann", "-d2020-03-01 10:00:00", "f.c"});
-    Write("f.c", "one\nno final newline");
-    Rcs("ci", {"-q", "-l", "-mcut", "-wann", "-d2020-04-01 10:00:00", "f.c"});
+    CheckIn("f.c", "1.2", ReadWork("f.c") + "two\n",
+            {"-l", "-mtwo", "-wbob", "-d2020-02-01 10:00:00"});
+    // -f makes ci store 1.3 although the workfile is still as ci -l left it after 1.2.
+    CheckIn("f.c", "1.3", ReadWork("f.c"),
+            {"-l", "-f", "-mnothing changed", "-wann", "-d2020-03-01 10:00:00"});
+    CheckIn("f.c", "1.4", "one\nno final newline",
+            {"-l", "-mcut", "-wann", "-d2020-04-01 10:00:00"});
     // Locks 1.2 again so that the ci -r1.2.1 below starts the branch off it instead of adding to
     // the trunk.
     Rcs("co", {"-q", "-f", "-l", "-r1.2", "f.c"});
-    Write("f.c", "branch text\n");
-    Rcs("ci", {"-q", "-r1.2.1", "-mon branch", "-wcarl", "-d2020-05-01 10:00:00", "f.c"});
+    CheckIn("f.c", "1.2.1.1", "branch text\n",
+            {"-r1.2.1", "-mon branch", "-wcarl", "-d2020-05-01 10:00:00"});
     Rcs("co", {"-q", "-l", "-r1.2.1", "f.c"});
-    Write("f.c", "branch text\nmore\n");
-    Rcs("ci", {"-q", "-r1.2.1", "-mbranch 2", "-wcarl", "-d2020-06-01 10:00:00", "f.c"});
+    CheckIn("f.c", "1.2.1.2", "branch text\nmore\n",
+            {"-r1.2.1", "-mbranch 2", "-wcarl", "-d2020-06-01 10:00:00"});
     Rcs("rcs", {"-q", "-nREL1:1.2", "-nBR:1.2.1", "f.c"});
 
-    // The length argument keeps the embedded NUL bytes, where a plain literal would end.
-    Write("img.bin", std::string("\0\x01\x02@\n\xff\xfe\0\0", 9));
     // rcs -i creates the ,v file with -kb before any check-in, so both image revisions are stored
     // as binary.
     Rcs("rcs", {"-q", "-i", "-kb", "-t-image", "img.bin"});
-    Rcs("ci", {"-q", "-l", "-mimg1", "img.bin"});
-    Write("img.bin", std::string("\0\x01\x03@@\n\xff\xfe\0", 9));
-    Rcs("ci", {"-q", "-mimg2", "img.bin"});
+    // The length argument keeps the embedded NUL bytes, where a plain literal would end.
+    CheckIn("img.bin", "1.1", std::string("\0\x01\x02@\n\xff\xfe\0\0", 9), {"-l", "-mimg1"});
+    CheckIn("img.bin", "1.2", std::string("\0\x01\x03@@\n\xff\xfe\0", 9), {"-mimg2"});
   }
 
   // `text` with the first edit script's leading delete command replaced.
@@ -117,20 +135,73 @@
     return text.substr(0, at) + command + text.substr(end);
   }
 
+  // `count` numbered lines, every `step`th marked: the script between two such texts with
+  // different steps consists of many small commands.
+  static std::string NumberedLines(int count, int step) {
+    std::string text;
+    for (int line = 1; line <= count; ++line) {
+      text += "line " + std::to_string(line) + (line % step == 0 ? " marked\n" : "\n");
+    }
+    return text;
+  }
+
+  // shapes.txt: ten awkward texts as 1.1 to 1.10, where the ,v file's scripts lead back from the
+  // newest text, and all but the first again as 1.1.1.1 to 1.1.1.9, where they lead forward. No
+  // text holds a keyword, and each differs from the one before it, or ci would not store it.
+  void MakeShapes() {
+    const std::vector<std::string> texts = {
+        "first\nsecond\nthird\n",
+        "",
+        "\n",
+        "same\nsame\nsame\nsame\n",
+        "top\nsame\nsame\nmiddle\nsame\nend\n",
+        "d1 1\na1 2\n@\n@@\n.\n",  // lines that look like edit commands or need quoting
+        "no newline",
+        NumberedLines(300, 7),
+        NumberedLines(300, 5),
+        "last\nwithout newline",
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      CheckIn("shapes.txt", "1." + std::to_string(i + 1), texts[i],
+              {"-l", "-t-Awkward texts", "-mtrunk"});
+    }
+    Rcs("co", {"-q", "-f", "-l", "-r1.1", "shapes.txt"});
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      CheckIn("shapes.txt", "1.1.1." + std::to_string(i), texts[i],
+              {"-l", "-r1.1.1", "-mbranch"});
+    }
+  }
+
   std::string ReadWork(const std::string& name) { return testing::ReadText(work_ + "/" + name); }
 
   // The revision as co gives it with the keywords as stored, and as tarn
-  // get gives it without expanding keywords.
-  void ExpectSameRevision(const std::string& file, const std::string& number, const char* mode) {
-    // -p writes the revision to standard output; the mode is -ko for f.c and -kb for img.bin,
+  // get gives it without expanding keywords; both must be the text checked in.
+  void ExpectSameRevision(const Stored& revision, const char* mode) {
+    const std::string name = revision.file + " " + revision.number;
+    // -p writes the revision to standard output; the mode is -ko for texts and -kb for img.bin,
     // matching tarn's ExpandKeywords=no.
-    const ProgramResult co = Rcs("co", {"-q", "-p", mode, "-r" + number, "RCS/" + file + ",v"});
-    const ProgramResult get =
-        Tarn({"get", "-stdout", "-rev", number, "-set", "ExpandKeywords=no", file});
+    const ProgramResult co = Rcs(
+        "co", {"-q", "-p", mode, "-r" + revision.number, "RCS/" + revision.file + ",v"});
+    // A difference here means that the history is not the one the test meant to make.
+    EXPECT_EQ(co.out, revision.text) << name;
+    const ProgramResult get = Tarn({"get", "-stdout", "-rev", revision.number, "-set",
+                                    "ExpandKeywords=no", revision.file});
     // A failing get ends only this helper, so the caller's loop still compares the remaining
     // revisions.
-    ASSERT_EQ(get.status, 0) << file << " " << number << ": " << get.err;
-    EXPECT_EQ(get.out, co.out) << file << " " << number;
+    ASSERT_EQ(get.status, 0) << name << ": " << get.err;
+    EXPECT_EQ(get.out, co.out) << name;
+  }
+
+  // Compares every revision of `file` that CheckIn made; `count` is how many there must be, so
+  // that the loop cannot pass by comparing nothing.
+  void ExpectStoredRevisions(const std::string& file, const char* mode, std::size_t count) {
+    std::size_t compared = 0;
+    for (const Stored& revision : stored_) {
+      if (revision.file != file) continue;
+      ExpectSameRevision(revision, mode);
+      ++compared;
+    }
+    EXPECT_EQ(compared, count) << file;
   }
 
   // Names come in the order the directory gives them, unsorted; callers compare only with empty or
@@ -146,6 +217,7 @@
   testing::TempDir root_;
   std::string work_;
   ProgramSetup setup_;
+  std::vector<Stored> stored_;  // every revision CheckIn made, in that order
 };
 
 TEST_F(ImportProgramsTest, EveryRevisionOfCiHistoriesComesBackAsCoGivesIt) {
@@ -156,14 +228,18 @@
   // two branch revisions.
   EXPECT_NE((imported.out + imported.err).find("f.c,v: imported, 6 revisions"), std::string::npos)
       << imported.out << imported.err;
-  for (const char* number : {"1.1", "1.2", "1.3", "1.4", "1.2.1.1", "1.2.1.2"}) {
-    ExpectSameRevision("f.c", number, "-ko");
-  }
-  for (const char* number : {"1.1", "1.2"}) ExpectSameRevision("img.bin", number, "-kb");
+  EXPECT_NE((imported.out + imported.err).find("img.bin,v: imported, 2 revisions"),
+            std::string::npos)
+      << imported.out << imported.err;
+  ExpectStoredRevisions("f.c", "-ko", 6);
+  ExpectStoredRevisions("img.bin", "-kb", 2);
 
   // -check reads the logfile back and compares every revision with co once more.
   const ProgramResult checked = Tarn({"import", "-check", "RCS"});
   EXPECT_EQ(checked.status, 0) << checked.err;
+  EXPECT_NE((checked.out + checked.err).find("img.bin,v: all 2 revisions agree with co"),
+            std::string::npos)
+      << checked.out << checked.err;
   EXPECT_NE((checked.out + checked.err).find("f.c,v: all 6 revisions agree with co"),
             std::string::npos)
       << checked.out << checked.err;
@@ -176,6 +252,25 @@
   }
   const ProgramResult binary = Tarn({"log", "-header", "img.bin"});
   EXPECT_NE(binary.out.find("BinaryFile"), std::string::npos) << binary.out;
+}
+
+// Empty texts, missing final newlines, repeated lines and lines like edit
+// commands, reached by the trunk's scripts and by a branch's.
+TEST_F(ImportProgramsTest, AwkwardTextsComeBackFromTrunkAndBranch) {
+  MakeShapes();
+  const ProgramResult imported = Tarn({"import", "RCS/shapes.txt,v"});
+  ASSERT_EQ(imported.status, 0) << imported.err << imported.out;
+  // Ten revisions on the trunk and nine on the branch.
+  EXPECT_NE((imported.out + imported.err).find("shapes.txt,v: imported, 19 revisions"),
+            std::string::npos)
+      << imported.out << imported.err;
+  ExpectStoredRevisions("shapes.txt", "-ko", 19);
+
+  const ProgramResult checked = Tarn({"import", "-check", "RCS/shapes.txt,v"});
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  EXPECT_NE((checked.out + checked.err).find("shapes.txt,v: all 19 revisions agree with co"),
+            std::string::npos)
+      << checked.out << checked.err;
 }
 
 TEST_F(ImportProgramsTest, DamagedFilesAndExistingLogfilesAreRefusedLeavingNothing) {
@@ -239,6 +334,27 @@
   EXPECT_EQ(Entries(work_ + "/TARN"), std::vector<std::string>{"f.d"});
 }
 
+// The newest text agrees and only the script leading back to 1.1 differs, by
+// one letter: the check finds it and leaves the logfile alone.
+TEST_F(ImportProgramsTest, TheCheckFindsADifferenceInAnOlderRevision) {
+  CheckIn("f.c", "1.1", "alpha\nbeta\n", {"-l", "-t-Two texts", "-mfirst"});
+  CheckIn("f.c", "1.2", "alpha\ngamma\n", {"-msecond"});
+  ASSERT_EQ(Tarn({"import", "RCS/f.c,v"}).status, 0);
+  ExpectStoredRevisions("f.c", "-ko", 2);
+  const std::string logfile = testing::ReadText(work_ + "/TARN/f.d");
+
+  std::string history = ReadWork("RCS/f.c,v");
+  const std::size_t at = history.find("beta\n");
+  ASSERT_NE(at, std::string::npos) << history;
+  history[at + 3] = 'A';
+  Write("RCS/f.c,v", history);
+  const ProgramResult checked = Tarn({"import", "-check", "RCS/f.c,v"});
+  EXPECT_EQ(checked.status, 1);
+  // "alpha\n" takes bytes 0 to 5, so the last letter of "beta" is byte 9 of 1.1.
+  EXPECT_NE(checked.err.find("differs from co at byte 9"), std::string::npos) << checked.err;
+  EXPECT_EQ(testing::ReadText(work_ + "/TARN/f.d"), logfile);
+}
+
 TEST_F(ImportProgramsTest, TheCheckReportsTheFirstDifference) {
   MakeHistories();
   ASSERT_EQ(Tarn({"import", "RCS/f.c,v"}).status, 0);
@@ -248,7 +364,8 @@
   // The logfile still holds f.c's history while RCS/f.c,v now holds img.bin's.
   const ProgramResult checked = Tarn({"import", "-check", "RCS/f.c,v"});
   EXPECT_EQ(checked.status, 1);
-  // The two histories already differ in the first byte, reported as byte 0.
+  // The two histories already differ in the first byte, reported as byte 0; the test above has a
+  // difference further on.
   EXPECT_NE(checked.err.find("differs from co at byte 0"), std::string::npos) << checked.err;
 
   const ProgramResult refused = Tarn({"import", "-nonsense", "RCS"});
